Division and square root of extended values always start from a hardware double estimate, and a build has no way to choose otherwise. That is awkward where double arithmetic is emulated or not trusted, and it leaves no second route to compare the results against. Please add a compile-time option, LOKATRIX_INTEGER_ESTIMATES, in the manner of the existing LOKATRIX_PORTABLE_MULTIPLY. When it is defined, both operations should work out their significands with integer arithmetic alone and return the same bits as today. Builds that do not define it should keep the double estimates.

DivideSignificands takes a double reciprocal of b, multiplies it by the approximated a and a scale, and turns the product into a 64-bit q with WholeEstimate. It then forms the exact remainder, converts that to double, moves q by the resulting correction, and computes the remainder again. SquareRootBits has the same shape, with std::sqrt for the first value and half_reciprocal for the Newton step. In both, the loops after the second remainder settle the last unit in integers.

Because those loops work on exact remainders, the double values only decide how far there is to walk. That is sound, but the double step is unconditional. A target that emulates double in software pays for it anyway, and a build with unusual floating-point flags has no means of leaving it out. There is also no independent way to arrive at q or s, so nothing can confirm that the estimate and its correction do their job except the final rounded result.

The program already has a pattern for this. Multiply has a version built from 32-bit pieces, and LOKATRIX_PORTABLE_MULTIPLY requests it everywhere so that it is tested too. A second macro in that style, LOKATRIX_INTEGER_ESTIMATES, fits better than a runtime switch: a switch would need a declaration elsewhere and would put a branch into every division. The two macros stay independent, since the integer root calls Multiply and works with either version of it.

For the quotient I use plain restoring division, one bit per step over 64 steps. Its precondition is that the high half of the dividend is below the divisor. The dividend line guarantees that: when a >= b the high half is a >> 1, which is below 2^63 and therefore below a normalised b, and otherwise it is a itself, which is less than b. The one trap is that the doubled rest can need 65 bits. I keep the bit that falls off as carry. When it is set, the divisor certainly fits, and the wrapped unsigned subtraction still gives the right rest, because the true difference is below the divisor.

For the root I try each bit from kTopBit downward and keep it if the square of the candidate does not exceed the radicand. That costs 64 multiplications, which is slow, but it is short and obviously correct. A digit-by-digit root that carries its own remainder would be faster, yet it needs more 128-bit bookkeeping, and speed is not the point of this option. Candidates never exceed 64 bits, so their squares always fit in a Wide.

I considered returning the rounding bits straight from the integer routines and skipping the loops. I prefer to replace only the way q and s are first found, and to let both builds share the remainder, the settling loops and the rounding. With an exact q the remainder is already non-negative and below b, so neither loop in the division runs. The same holds for the root. The price is that the loops would quietly repair a slightly wrong integer result, but the returned value would still be right.

Take 1 divided by 3. The significands are a = 2^63 and b = 3 * 2^62, so a < b and the dividend is 2^127. Today the first double estimate is 0xAAAAAAAAAAAAA800, which is 682 units low, and the correction brings q to 0xAAAAAAAAAAAAAAAA. With the option defined, the first step of the integer division doubles 2^63, sees the carry, sets a one and leaves 2^62. The next step gives a zero, and the pattern alternates to the same 0xAAAAAAAAAAAAAAAA. The remainder is 2^63 either way, which is more than half of b, so the result rounds up to 0xAAAAAAAAAAAAAAAB in both builds.

For a radicand of 2^127, which is the square root of 2 at this scale, the integer root accepts 2^63, because its square is 2^126. It then rejects 2^63 + 2^62, whose square is 2.25 * 2^126. It ends at 0xB504F333F9DE6484, the floor that the present lines also settle on.

The helpers that convert to and from double would have no use in an integer build and would probably trigger unused-function warnings, so they go under the same condition, as does the <cmath> include. SubtractWrapping and IsNegative stay outside it, because the shared remainder code needs them. In the default build the double operations keep their order. I only give the first remainder its own name, error, inside the double branch, so that remainder is declared once after both branches. The comments on both functions need a sentence about the option, since they describe the hardware estimate as the sole route.

Tests should run the existing extended suite in both configurations, and ideally also together with LOKATRIX_PORTABLE_MULTIPLY. The cases worth pinning are equal significands, where q is exactly 2^63 with nothing left over, divisors just above the dividend, where the carry matters, perfect squares, and radicands near 2^128. Each should give identical significands and exponents whether or not the option is defined.

@@ -2,7 +2,9 @@
 #include "solver/extended.h"
 
 #include <bit>
+#if !defined(LOKATRIX_INTEGER_ESTIMATES)
 #include <cmath>
+#endif
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,41 @@
 }
 
 bool IsNegative(Wide w) { return (w.high >> 63) != 0; }
+
+// Quotients and roots start from an estimate by the hardware's doubles.
+// LOKATRIX_INTEGER_ESTIMATES asks for integer arithmetic instead: slower, with
+// the same bits, for targets without fast doubles and as a check on them.
+#if defined(LOKATRIX_INTEGER_ESTIMATES)
+
+// floor(n / b) for n.high < b, by long division, one bit a step.
+std::uint64_t IntegerQuotient(Wide n, std::uint64_t b) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = n.high;
+  for (int bit = 63; bit >= 0; --bit) {
+    // The rest is below b; doubled, it may need a 65th bit, and then b
+    // certainly fits and the wrapped difference is the true one.
+    const bool carry = (rest & kTopBit) != 0;
+    rest = (rest << 1) | ((n.low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= b) {
+      rest -= b;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// floor(sqrt(n)), trying each bit from the top down.
+std::uint64_t IntegerRoot(Wide n) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = kTopBit; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (!Less(n, Multiply(candidate, candidate))) root = candidate;
+  }
+  return root;
+}
+
+#else
 
 // A 64-bit number as a double, near enough for an estimate. It goes through
 // the signed conversion, one instruction on x86-64, where the unsigned one
@@ -59,6 +96,8 @@
   return down < kTopBit || down > estimate ? kTopBit : down;
 }
 
+#endif  // defined(LOKATRIX_INTEGER_ESTIMATES)
+
 // The bits below a 64-bit result for rounding: the remainder's half, above
 // or below it, and whether anything is left at all.
 std::uint64_t RoundingBits(bool above_half, bool at_half, bool anything_left) {
@@ -73,18 +112,22 @@
 // q to about 50 bits; the exact remainder n - q * b, itself divided in
 // double, corrects it to within one unit, and the remainder then settles
 // the last unit exactly. Only the significands meet the hardware, so any
-// exponent works.
+// exponent works. With LOKATRIX_INTEGER_ESTIMATES q is exact from the start,
+// and the remainder only confirms it.
 Wide DivideSignificands(std::uint64_t a, std::uint64_t b, bool& shifted) {
   shifted = a >= b;
   const Wide dividend = shifted ? Wide{a >> 1, a << 63} : Wide{a, 0};
+#if defined(LOKATRIX_INTEGER_ESTIMATES)
+  std::uint64_t q = IntegerQuotient(dividend, b);
+#else
   // One reciprocal serves both estimates.
   const double reciprocal = 1 / Approximate(b);
   const double scale = shifted ? 0x1p63 : 0x1p64;
   std::uint64_t q = WholeEstimate(Approximate(a) * reciprocal * scale);
+  const Wide error = SubtractWrapping(dividend, Multiply(q, b));
+  q = Corrected(q, ApproximateSigned(error) * reciprocal);
+#endif
   Wide remainder = SubtractWrapping(dividend, Multiply(q, b));
-  const double correction = ApproximateSigned(remainder) * reciprocal;
-  q = Corrected(q, correction);
-  remainder = SubtractWrapping(dividend, Multiply(q, b));
   while (IsNegative(remainder)) {
     --q;
     remainder = SubtractWrapping(dividend, Multiply(q, b));
@@ -109,16 +152,20 @@
 // root gives s to about 50 bits; one Newton step from the exact remainder
 // n - s^2 brings it within a unit, and the remainder settles the rest. The
 // root lies above s + 1/2 exactly when the remainder exceeds s; it is never
-// exactly half-way.
+// exactly half-way. With LOKATRIX_INTEGER_ESTIMATES s is exact from the
+// start, and the remainder only confirms it.
 Wide SquareRootBits(Wide radicand) {
+#if defined(LOKATRIX_INTEGER_ESTIMATES)
+  std::uint64_t s = IntegerRoot(radicand);
+#else
   const double estimate =
       std::sqrt(Approximate(radicand.high) * 0x1p64 + Approximate(radicand.low));
   const double half_reciprocal = 0.5 / estimate;
   std::uint64_t s = WholeEstimate(estimate);
+  const Wide error = SubtractWrapping(radicand, Multiply(s, s));
+  s = Corrected(s, ApproximateSigned(error) * half_reciprocal);
+#endif
   Wide remainder = SubtractWrapping(radicand, Multiply(s, s));
-  const double step = ApproximateSigned(remainder) * half_reciprocal;
-  s = Corrected(s, step);
-  remainder = SubtractWrapping(radicand, Multiply(s, s));
   while (IsNegative(remainder)) {
     --s;
     remainder = SubtractWrapping(radicand, Multiply(s, s));
